When detectAll() is asked about several home servers, they hold each other up. One server's reverse names are collected before the next one's, certificates are not read until the router has listed its port mappings, and names from certificates are not probed until the last read of the last server has ended. A single silent device can use up the time budget, so a reachable outside address goes untested. Let each server progress at its own pace. Candidate order, probe allowance and notes must stay as they are, and a cancelled or failed run must still be flagged incomplete.

detection() works as one long sequence over all servers. It collects reverse names server by server, waits for the router check, reads the external address and the port mappings, starts a first probe wave, reads certificates, and only then starts a second wave. Each stage begins when the slowest member of the stage before it has finished. Nothing in the results needs that, because candidates and notes are stored per host.

The first cost is in the reverse names. Lookups to the guessed gateways and to the system start together early on, but a gateway that is not among the guesses is asked inside the loop over privateHosts, for one server at a time. With the default lookupTimeout of 1200 ms and two private servers, a gateway that never answers such queries takes about 1200 ms for the first server and, only after that, another 1200 ms for the second. Of a default budget of 4000 ms, 2400 ms are gone before any certificate read begins.

The second cost is the port mappings. The certificate reads need the host, the ports in certPorts and the reverse names, and none of these comes from the router's mapping table. Still, tlsLimit is computed and the reads are started only after externalIp() and mappings() have returned. A slow router therefore takes time away from the certificates and from the probes that follow them.

The third cost is the end of the certificate stage. The loop over reads awaits every entry for every server, and only afterwards does startProbes() see the new names. If port 443 answers in 50 ms and port 5001 stays silent, the name from 443 waits for the tlsTimeout of 5001, 1200 ms by default, before it is probed. If the silent port belongs to a different server, the wait is the same.

I want one coroutine per server, detectServer(), started once the gateway is known. The natural boundary is right after the router check is spawned: apart from the early reverse lookups, everything before it concerns the home network as a whole, and apart from the router's address and port mappings, everything after it concerns one host. detection() then starts these coroutines, awaits them, and finally awaits the probe stores. Two servers with a silent gateway now both ask it at about the same moment, so the example above costs about 1200 ms instead of 2400 ms.

A smaller remedy would be to start the late gateway lookups up front and leave the rest in sequence. That would fix only the first cost. Spawning the certificate reads before the mapping step would fix only the second, and one server's silent ports would still delay another server's probes. A coroutine per server removes all three with the same structure, and spawn() and Shared already provide what it needs.

The mapping table belongs to the router, so it must not be fetched once per server. I put that part into routerPorts(), which detection() spawns a single time and every detectServer() awaits. Its result carries the IgdStatus as well as the mappings, because the note about a WAN address that is not public depends on the status. If no router was found, it yields an empty value, and the server then gets neither a candidate nor a note from this step.

Candidate order is the constraint I must not break, since the order in which candidates are added decides which usable one offer() prefers. Within one detectServer() the order stays reverse names, port mappings, certificate names, then the router's own names. Certificate reads may finish while the mappings are still pending, but their names are added only after routerPorts() has been awaited. The reads are also still awaited in list order. So running them in parallel changes when things happen and not where a candidate ranks.

startProbes() can stay as it is, a pass over all servers that skips addresses already begun. Calling it more often is safe for the allowance: candidates are only appended, and the pass goes through them in that same order, so maxProbesPerHost is spent on the same leading addresses whether there are two passes or ten. I call it after the reverse names, after the port mappings, after each certificate that could be read, and once more after the router's own names. In the example with 443 and 5001, the name from 443 is then probed as soon as the mappings are in, without waiting for 5001.

The router's own names need some care. Today they are looked up when the gateway is among the hosts asked about. In the new form the server whose host equals the gateway does this itself. An empty gateway needs no separate test, because the check is already a ready-made false in that case. That server awaits the check after it has started its own reads, so I compute a fresh limit for the two router requests. Reusing tlsLimit could let them run past the budget by the time spent waiting.

Cancellation has to keep its present effect. Today a cancel seen before the certificate step prevents both certificate reads and probes, while the note about the WAN address is still recorded. I take one reading of isCancelled() after the reverse names and let it suppress the probes and the reads, but the server still goes through the mapping step before it stops. Later checks stop it before further probe waves, and once the mapping step is past, names from reads already under way are still added.

Errors need attention because spawn() turns an exception into its fallback value. At present an exception in detection() makes detectAll() treat the run as cut off. If a server's coroutine failed and detection() still returned true, the reports would look complete. So detectServer() is spawned with a fallback of false, it returns false itself when it stops early, and detection() passes that on. routerPorts() returns an optional for the same reason: no value means an error, which is different from a router that has nothing to tell.

The final wait for run->pending moves behind the wait for the servers. Once every detectServer() has ended, no further store can be appended, so taking a copy of the list at that point is still correct. The comments that speak of a second wave or of step 5 would become wrong, so they change too. The callers of detectAll() and detect() need nothing new, since they read the same reports.

Tests should pin down the timing and the order separately. With a scripted RemoteNet, one server whose certificate reads never answer and another that answers at once should show the second server's certificate name probed before the first server's reads time out. Another case should delay the mapping reply and check that tlsPeer() has already been called, while the portMapping candidate still precedes the tls candidate in the report. A cancel during the certificate reads should still give incomplete reports.

@@ -1,8 +1,9 @@
 /*
  * Collects possible outside https names for home servers, probes them for WebDAV and turns the
  * answers into a report per server. detectAll() creates one shared Run and lets the detection()
- * coroutine fill it: router discovery and reverse names first, then port mappings, then
- * certificates, with a probe wave before and after the certificate reads. Helper coroutines hold
+ * coroutine fill it: that one finds the router and then starts a detectServer() for each server,
+ * which adds reverse names first, then port mappings, then certificate names, and starts probes
+ * after each of these steps. Helper coroutines hold
  * the Run by shared pointer and take their time limits from its clock, so a late task cannot
  * outlive the data it writes to. The order in which candidates are added matters to the end,
  * because report() sorts by it and offer() prefers the earliest usable one.
@@ -73,8 +74,8 @@
     // Finished probes only, by server and then address; a run that is cut off reports what has
     // arrived here.
     QHash<QString, QHash<QString, DavProbeResult>> probes;
-    // Addresses already begun for a server. It keeps the second probe wave from repeating the
-    // first and is what maxProbesPerHost is measured against.
+    // Addresses already begun for a server. It keeps a later probe wave from repeating an earlier
+    // one and is what maxProbesPerHost is measured against.
     QHash<QString, QSet<QString>> probing;
     // One task per address across all servers, so two servers sharing a candidate cause a single
     // request.
@@ -189,8 +190,8 @@
 }
 
 // Starts a lookup or returns the one already started for this gateway and host. Step 2 of
-// detection() calls it to start the work and step 5 to collect it; the limit of the first call is
-// the one that counts.
+// detection() calls it to start the work and detectServer() to collect it; the limit of the first
+// call is the one that counts.
 std::shared_ptr<Shared<QStringList>> ptrOnce(const std::shared_ptr<Run> &run, const QString &gateway,
                                              const QString &host, milliseconds limit)
 {
@@ -303,8 +304,9 @@
     co_return result;
 }
 
-// Begins probes for candidates not yet tried, without waiting for them. It may be called again
-// after more candidates were added, as detection() does once the certificates are read.
+// Begins probes for candidates not yet tried, without waiting for them. detectServer() calls it
+// whenever it has added candidates. Those are only ever appended, so the number of calls does not
+// change which addresses a server's allowance is spent on.
 void startProbes(const std::shared_ptr<Run> &run)
 {
     for (const QString &host : run->hosts) {
@@ -353,8 +355,38 @@
     std::shared_ptr<Shared<std::optional<TlsPeer>>> peer;
 };
 
-// The result is true even after a cancel, which report() checks by itself; false comes only from
-// the value detectAll() passes to spawn().
+// What the router tells about its outside. The mappings stay empty unless its address is public.
+struct RouterPorts {
+    IgdStatus status;
+    QList<IgdPortMapping> mappings;
+};
+
+// Asked once for all servers. Without a router the value is empty; no value at all means an error
+// and comes from the fallback of spawn().
+QCoro::Task<std::optional<RouterPorts>> routerPorts(std::shared_ptr<Run> run, std::optional<IgdFound> found)
+{
+    RouterPorts ports;
+    if (!found)
+        co_return ports;
+    IgdClient igdClient(run->client.get());
+    const IgdService service = found->second;
+    ports.status.externalAddress = co_await igdClient.externalIp(service, run->left(kExternalIpCap));
+    // Mappings are read only behind a public address, since a mapping on a private or CGNAT
+    // address cannot be reached from the internet.
+    if (ports.status.publicAddress() && !run->isCancelled()) {
+        const QDeadlineTimer deadline(run->left(run->s.lookupTimeout));
+        ports.mappings = co_await igdClient.mappings(service, deadline);
+    }
+    co_return ports;
+}
+
+QCoro::Task<bool> detectServer(std::shared_ptr<Run> run, QString host, QStringList guesses, QString gateway,
+                               std::shared_ptr<Shared<QStringList>> systemName,
+                               std::shared_ptr<Shared<bool>> ownNames,
+                               std::shared_ptr<Shared<std::optional<RouterPorts>>> routerTold);
+
+// The result is false when the part of a server ended early, by a cancel or an error; detectAll()
+// then flags the reports as incomplete.
 QCoro::Task<bool> detection(std::shared_ptr<Run> run)
 {
     RemoteNet *net = run->s.net.get();
@@ -373,12 +405,11 @@
     // 2. Discovery: gateway, reverse lookups, all at once under one limit.
     const milliseconds discovery = run->left(run->s.lookupTimeout);
     auto igd = spawn(_findIgd(run->client.get(), net, guesses, discovery));
-    QStringList privateHosts;
+    // Only servers on a private address have an entry here.
     QHash<QString, std::shared_ptr<Shared<QStringList>>> systemNames;
     for (const QString &host : run->hosts) {
         if (ipv4Kind(host) != Ipv4Kind::private_)
             continue;
-        privateHosts.append(host);
         // The returned task is dropped on purpose: ptrOnce() remembers it, and it runs while the
         // gateway search is awaited.
         for (const QString &guess : guesses)
@@ -400,15 +431,49 @@
     auto keenetic = gateway.isEmpty() ? Shared<bool>::of(false)
                                       : spawn(isKeenetic(run, gateway, found, discovery), false);
 
-    // 5. Reverse names.
-    QHash<QString, QStringList> reverse;
-    for (const QString &host : privateHosts) {
+    // 5. Its port mappings, asked for once and awaited by every server.
+    auto ports = spawn(routerPorts(run, found));
+
+    // 6. From here each server has a coroutine of its own, so that one with slow answers does not
+    // hold up the others.
+    QList<std::shared_ptr<Shared<bool>>> servers;
+    for (const QString &host : run->hosts) {
+        auto part = detectServer(run, host, guesses, gateway, systemNames.value(host), keenetic, ports);
+        servers.append(spawn(std::move(part), false));
+    }
+    bool whole = true;
+    for (const auto &server : servers) {
+        const bool done = co_await *server;
+        whole = whole && done;
+    }
+    if (!whole)
+        co_return false;
+    // All servers have begun their probes, so the pending list does not grow while it is awaited.
+    const QList<std::shared_ptr<Shared<bool>>> pending = run->pending;
+    for (const auto &store : pending)
+        co_await *store;
+    co_return true;
+}
+
+// Everything that concerns one server once the gateway is known. It starts the server's probes
+// but leaves waiting for them to detection(). False when it stopped before the last probe wave.
+QCoro::Task<bool> detectServer(std::shared_ptr<Run> run, QString host, QStringList guesses, QString gateway,
+                               std::shared_ptr<Shared<QStringList>> systemName,
+                               std::shared_ptr<Shared<bool>> ownNames,
+                               std::shared_ptr<Shared<std::optional<RouterPorts>>> routerTold)
+{
+    RemoteNet *net = run->s.net.get();
+
+    // 1. Reverse names, for a server on a private address.
+    const milliseconds discovery = run->left(run->s.lookupTimeout);
+    QStringList reverse;
+    if (systemName) {
         QStringList names;
         for (const QString &guess : guesses) {
             const QStringList got = co_await *ptrOnce(run, guess, host, discovery);
             names += got;
         }
-        const QStringList system = co_await *systemNames.value(host);
+        const QStringList system = co_await *systemName;
         names += system;
         // A gateway among the guesses has been asked already; any other one is asked here for the
         // first time.
@@ -430,57 +495,20 @@
             else
                 run->notes[host].append(QStringLiteral("PTR %1 is not a public name").arg(name));
         }
-        // Names that are not public are kept here as well; step 8 filters them again.
-        reverse.insert(host, cleaned);
-    }
-
-    // 6.
-    const bool routerIsKeenetic = co_await *keenetic;
-
-    // 7. Port mappings on the router's public address.
-    if (found) {
-        IgdClient igdClient(run->client.get());
-        const IgdService service = found->second;
-        IgdStatus status;
-        status.externalAddress = co_await igdClient.externalIp(service, run->left(kExternalIpCap));
-        QList<IgdPortMapping> mappings;
-        // Mappings are read only behind a public address, since a mapping on a private or CGNAT
-        // address cannot be reached from the internet.
-        if (status.publicAddress() && !run->isCancelled()) {
-            const QDeadlineTimer deadline(run->left(run->s.lookupTimeout));
-            mappings = co_await igdClient.mappings(service, deadline);
-        }
-        for (const QString &host : run->hosts) {
-            if (status.publicAddress()) {
-                for (const IgdPortMapping &mapping : mappings) {
-                    // The client is compared as text, so a server given by name matches no mapping
-                    // that lists an IP address. The internal port is not looked at; the probe
-                    // finds out whether https WebDAV answers on the external one.
-                    if (mapping.internalClient == host && mapping.protocol == QLatin1String("TCP") && mapping.enabled)
-                        run->add(host, *status.externalAddress, mapping.externalPort, RemoteSource::portMapping);
-                }
-            } else if (status.externalAddress) {
-                const Ipv4Kind kind = *status.externalKind();
-                const QString kindText = kind == Ipv4Kind::cgnat ? QStringLiteral("CGNAT") : ipv4KindName(kind);
-                run->notes[host].append(QStringLiteral("router WAN %1 is %2: no port-mapping candidates")
-                                            .arg(*status.externalAddress, kindText));
-            }
-        }
-    }
-
-    // 8. Certificates, alongside the first probe wave.
-    if (run->isCancelled())
-        co_return true;
-    // The first wave covers reverse names and port mappings and runs while the certificates are
-    // read.
-    startProbes(run);
+        // Names that are not public are kept here as well; step 2 filters them again.
+        reverse = cleaned;
+    }
+
+    // 2. Certificate reads, started while the router may still be listing its port mappings. The
+    // probes of the reverse names run alongside.
+    const bool stopped = run->isCancelled();
+    if (!stopped)
+        startProbes(run);
     const milliseconds tlsLimit = run->left(run->s.tlsTimeout);
     QList<CertRead> reads;
-    for (const QString &host : run->hosts) {
-        // Certificates are read from private addresses and from host names, not from other literal
-        // IP addresses.
-        if (isIpLiteral(host) && ipv4Kind(host) != Ipv4Kind::private_)
-            continue;
+    // Certificates are read from private addresses and from host names, not from other literal IP
+    // addresses.
+    if (!stopped && (!isIpLiteral(host) || ipv4Kind(host) == Ipv4Kind::private_)) {
         for (int port : run->s.certPorts) {
             reads.append({host, port, spawn(net->tlsPeer(host, quint16(port), tlsLimit))});
             // On 443 the read is repeated with up to two public reverse names as SNI, because a
@@ -488,7 +516,7 @@
             if (port != 443)
                 continue;
             int named = 0;
-            for (const QString &name : reverse.value(host)) {
+            for (const QString &name : reverse) {
                 if (named == 2)
                     break;
                 if (!isPublicName(name))
@@ -502,10 +530,41 @@
     std::shared_ptr<Shared<QStringList>> routerRedirect;
     // The router's own names belong to the gateway, so they are looked up only when the gateway is
     // one of the servers asked about.
-    if (routerIsKeenetic && !gateway.isEmpty() && run->hosts.contains(gateway)) {
-        routerCert = spawn(net->tlsPeer(run->s.keeneticAddress, 443, tlsLimit));
-        routerRedirect = spawn(redirectHost(run, tlsLimit));
-    }
+    if (!stopped && host == gateway) {
+        const bool hasOwnNames = co_await *ownNames;
+        if (hasOwnNames && !run->isCancelled()) {
+            // Taken anew, because the wait above has used up some of the budget.
+            const milliseconds routerLimit = run->left(run->s.tlsTimeout);
+            routerCert = spawn(net->tlsPeer(run->s.keeneticAddress, 443, routerLimit));
+            routerRedirect = spawn(redirectHost(run, routerLimit));
+        }
+    }
+
+    // 3. Port mappings on the router's public address. They are added before any certificate name,
+    // so their rank does not depend on which answer arrives first.
+    const std::optional<RouterPorts> ports = co_await *routerTold;
+    if (!ports)
+        co_return false;
+    const IgdStatus status = ports->status;
+    if (status.publicAddress()) {
+        for (const IgdPortMapping &mapping : ports->mappings) {
+            // The client is compared as text, so a server given by name matches no mapping that
+            // lists an IP address. The internal port is not looked at; the probe finds out whether
+            // https WebDAV answers on the external one.
+            if (mapping.internalClient == host && mapping.protocol == QLatin1String("TCP") && mapping.enabled)
+                run->add(host, *status.externalAddress, mapping.externalPort, RemoteSource::portMapping);
+        }
+    } else if (status.externalAddress) {
+        const Ipv4Kind kind = *status.externalKind();
+        const QString kindText = kind == Ipv4Kind::cgnat ? QStringLiteral("CGNAT") : ipv4KindName(kind);
+        run->notes[host].append(QStringLiteral("router WAN %1 is %2: no port-mapping candidates")
+                                    .arg(*status.externalAddress, kindText));
+    }
+    if (stopped || run->isCancelled())
+        co_return false;
+    startProbes(run);
+
+    // 4. The names from the certificates and from the router.
     for (const CertRead &read : reads) {
         const std::optional<TlsPeer> peer = co_await *read.peer;
         if (!peer)
@@ -519,6 +578,9 @@
             else if (read.port != 443)
                 run->add(read.host, name, read.port, RemoteSource::tls);
         }
+        // At once, so that a silent port further down the list does not delay these names.
+        if (!run->isCancelled())
+            startProbes(run);
     }
     // Both router tasks are set together, so testing one is enough.
     if (routerCert) {
@@ -535,13 +597,9 @@
             run->add(gateway, name, 443, RemoteSource::keenetic);
     }
     if (run->isCancelled())
-        co_return true;
-    // Second wave, for the candidates the certificates and the router added.
+        co_return false;
+    // The last wave, for the names the router added.
     startProbes(run);
-    // The pending list does not grow while it is awaited.
-    const QList<std::shared_ptr<Shared<bool>>> pending = run->pending;
-    for (const auto &store : pending)
-        co_await *store;
     co_return true;
 }
 
